Several table tests of the rewriting code repeat the same inputs. Seven template rows each spell out a `foo` pattern and the source `foo(1);`, the multi-line test declares its own table for the same kind of check, the long `line_indent` texts are assembled in four separate places, and one edit list is written out twice. It is hard to see what a row really varies. State shared inputs once, so that rows show what differs. Keep every input and expected result; the seven template rows may move to a test of their own.

These tests are mostly tables, and a table is useful when each row shows only what it varies. Several tables here have drifted from that. In `TemplateTable` the rows from "plain text, verbatim" to "$1 never has a binding", and also "$$A is the single A", "lower case and a lone dollar stay" and "reference at position 0", all rewrite the source `foo(1);`. Five of these seven rows use the pattern `foo($A)` and two use `foo($X)`. The only things that really change are the template and the wanted text.

The repetition hides the point of some rows. "unbound single inserts nothing" works because the pattern binds `X` while the template asks for `A`. A reader has to notice one letter in the pattern column, because the rows above and below look almost the same. If the two `foo($X)` rows stand together under their own pattern, that difference becomes the heading of the group.

The multi-line test has the same shape already. It has one `source`, one pattern `wrap($A)`, and rows with a name, a template and a wanted text. It declares a local struct for that and then writes the loop over `rewrite`. So the seven rows and the multi-line test need the same thing: a row type of name, template and result, and a loop that takes the pattern and the source once. I introduce `TemplateCase` and `expect_rewrites` for this, next to `rewrite`.

I consider folding everything into one wide row type that carries pattern, template, source, result and language, and using it in both tests. That removes a struct declaration, but the multi-line rows would then each have to repeat `wrap($A)` and `source`, which is the opposite of what I want. The narrow type fits the tables whose match is fixed. The rows whose pattern or source does vary, such as `foo($$$1)` on `foo(a, b);`, stay in `TemplateTable` with its wide struct.

I also consider a general helper that runs any table through a lambda. Apart from the one over the reparse table, the loops are already single statements of the form `EXPECT_EQ(..., c.want)` with the row's name or text streamed, so a lambda at each use saves nothing and makes the call under test harder to find. A helper that knows about templates is worth its name, while one that only knows about loops is not.

The seven rows move to a test called `TemplateReferences`. One example is "$$A is the single A". At present it passes `foo($A)`, `bar($$A)` and `foo(1);` to `rewrite` and wants `bar(1);`. Afterwards the row holds only `bar($$A)` and `bar(1);`, and `expect_rewrites` supplies the pattern and the source. `rewrite` receives the same three strings and its default language is still TypeScript, so the check is the same one.

Moving rows has one visible effect: a run that filters on `TemplateTable` alone no longer includes these seven. They run under the same suite, `ReplacementEdits`, so a filter on the suite still covers them. I accept this because the new test name says what the rows are about, and no input or expected text changes on the way.

A failure is now reported at the line inside `expect_rewrites` and not at a loop in the test body. That costs little, because GoogleTest prints the name of the running test and the assertion still streams `c.name`, which identifies the row. The old loops did not point at a row by line number either, since one statement served the whole table.

The `line_indent` table has another kind of repetition. The strings `near`, `far_line` and `far_start` are built before the table, and a fourth long text is built inside its row. All four are a short beginning followed by many letters `a`, and all four are looked at from their end. I give each row a `head`, a `fill` count and a `pos`, and the loop builds the text. The short rows simply have a `fill` of 0.

Writing the positions as numbers needs care, because `near.size()` and its siblings computed them. The head `x\n   ` has 5 bytes, so 400 letters give position 405 and 600 letters give 605. The head of three spaces gives 512 with 509 letters and 603 with 600. For "line feed out of reach" the present row calls `line_indent(far_line, 605)` and wants 0; the new row builds the same 605 bytes and asks for the same position and result. The numbers 405 and 605 already appear in the comment above the test, so now the rows and the comment can be compared directly.

That comment names `near` and `far_line`, which stop existing, so it has to change too. I describe the two cases by their positions instead: looking back from 405 finds the line feed at offset 1, and looking back from 605 does not. The remark about position 512 remains true, because that row keeps its text and its result of 3. I include `<cstddef>` since the row type declares `std::size_t` fields and the file should not depend on another header for that name.

The last repetition is in the two `ApplyEdits` tests. The list with edits at 0, 4, 2 and 9 is written out once in `HighestFirstAndOutOfRangeSkipped` and again as the "overlapping" row of the reparse table. Both are offsets into `abcde`, which is itself written three times. If someone alters one list, the tests quietly stop describing the same case. I put the list in `overlapping_edits` and the text in `kEditedText`. A function returning a fresh vector also avoids a global object with a constructor.

For that list the result stays as it is. The edit at 9 starts past the 5 bytes and is skipped, the edit at 4 turns the text into `abcdE`, the edit at 2 would end at 12 and is skipped, and the edit at 0 gives `AbcdE`. The first test keeps that literal expectation. The reparse table goes on comparing with `apply_edits`, and I do not add literal results there, because its comment says that the general road is the reference on purpose.

What has to hold afterwards is easy to state. Seven template rows exist before and after with the same names, the three multi-line rows keep their long strings untouched, the nine `line_indent` rows keep their texts, positions and results, and the overlapping list still expects no tree edits. No production code is involved, so the existing expectations are themselves the test of this work, and a mistyped count or position in a long row would probably show up as a failure carrying that row's name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   return apply_edits(source, std::move(edits));
 }
 
+// A template and the text it must give, for tables whose rows all rewrite the same match.
+struct TemplateCase {
+  const char* name;
+  const char* tmpl;
+  const char* want;
+};
+
+// Rewrites the matches of `pattern` in the TypeScript text `source` from each row's template.
+void expect_rewrites(const char* pattern, const std::string& source, const std::vector<TemplateCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rewrite(pattern, c.tmpl, source), c.want) << c.name;
+}
+
+// How a template's text and references are read, shown on a match with one binding.
+TEST(ReplacementEdits, TemplateReferences) {
+  expect_rewrites("foo($A)", "foo(1);",
+                  {{"plain text, verbatim", "bar()", "bar();"},
+                   {"$1 never has a binding", "bar($1)", "bar();"},
+                   {"$$A is the single A", "bar($$A)", "bar(1);"},
+                   {"lower case and a lone dollar stay", "$a + $ + $A", "$a + $ + 1;"},
+                   {"reference at position 0", "$A", "1;"}});
+  // This pattern binds X, so a reference to A has no binding.
+  expect_rewrites("foo($X)", "foo(1);",
+                  {{"unbound single inserts nothing", "bar($A)", "bar();"},
+                   {"unbound multi inserts nothing", "bar($$$A)", "bar();"}});
+}
+
 // An edit may cover less than the matched node: in the `const` row the pattern leaves out the
 // semicolon, so it stays in the file, while the row with an ellipsis before an element replaces
 // the whole node and loses it. A multi capture is copied from the file as one stretch, which keeps
@@ -46,17 +73,10 @@
     // Being last and having a default, this field can be left out by rows that use TypeScript.
     AstLang lang = AstLang::TypeScript;
   } cases[] = {
-      {"plain text, verbatim", "foo($A)", "bar()", "foo(1);", "bar();"},
-      {"unbound single inserts nothing", "foo($X)", "bar($A)", "foo(1);", "bar();"},
-      {"unbound multi inserts nothing", "foo($X)", "bar($$$A)", "foo(1);", "bar();"},
-      {"$1 never has a binding", "foo($A)", "bar($1)", "foo(1);", "bar();"},
       {"$$$1 is the multi capture 1", "foo($$$1)", "bar($$$1)", "foo(a, b);", "bar(a, b);"},
-      {"$$A is the single A", "foo($A)", "bar($$A)", "foo(1);", "bar(1);"},
       {"$$$$A is a dollar, then the multi A", "foo($$$A)", "$$$$A", "foo(a,  b);", "$a,  b;"},
-      {"lower case and a lone dollar stay", "foo($A)", "$a + $ + $A", "foo(1);", "$a + $ + 1;"},
       {"multi capture keeps the file's separators and comments", "foo($$$ARGS)", "bar($$$ARGS)",
        "foo(a, /* c */ b);", "bar(a, /* c */ b);"},
-      {"reference at position 0", "foo($A)", "$A", "foo(1);", "1;"},
       {"a terminating token the pattern omits stays", "let $A = $B", "const $A = $B", "let x = 1;",
        "const x = 1;"},
       {"an empty ellipsis before an element replaces the whole node", "let $X = f($$$, $B)", "let $X = g($B)",
@@ -76,17 +96,13 @@
   // Two shifts add up. In the first row the binding goes from indent 4 to 8, which moves its
   // second line from 8 to 12, and the whole replacement then moves by 4, to 16. In the other rows
   // the binding goes from 4 to 0 and comes back by 4, so that line ends at 8 as it began.
-  const struct {
-    const char* name;
-    const char* tmpl;
-    const char* want;
-  } cases[] = {
+  const std::vector<TemplateCase> cases = {
       {"indent 4 to 8", "if (c) {\n        $A;\n}",
        "{\n    if (c) {\n            call(1,\n                2,\n                3);\n    };\n}\n"},
       {"tab-indented line: indent 0", "{\n\t$A;\n}", "{\n    {\n    \tcall(1,\n        2,\n        3);\n    };\n}\n"},
       {"position 0: indent 0", "$A", "{\n    call(1,\n        2,\n        3);\n}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite("wrap($A)", c.tmpl, source), c.want) << c.name;
+  expect_rewrites("wrap($A)", source, cases);
 }
 
 TEST(ParseTemplate, FragmentsAndReferences) {
@@ -108,30 +124,33 @@
 }
 
 // Only the leading run of spaces counts, and a tab ends it. If neither a line feed nor the text's
-// start lies within reach, the result is 0: `near` looks back from 405 and finds its line,
-// `far_line` looks back from 605 and does not. At position 512 the text's start is exactly at the
-// limit and still counts.
+// start lies within reach, the result is 0: looking back from 405 finds the line feed at offset 1,
+// looking back from 605 does not. At position 512 the text's start is exactly at the limit and
+// still counts.
 TEST(LineIndent, LooksBackAtMost512Bytes) {
-  const std::string near = "x\n   " + std::string(400, 'a');
-  const std::string far_line = "x\n   " + std::string(600, 'a');
-  const std::string far_start = "   " + std::string(600, 'a');
+  // A row's text is `head` followed by `fill` letters `a`, which move the end of the text away from
+  // the line's start.
   const struct {
     const char* name;
-    std::string text;
+    const char* head;
+    std::size_t fill;
     std::size_t pos;
     std::size_t want;
   } cases[] = {
-      {"position 0", "    a", 0, 0},
-      {"spaces at the text's start", "    a", 4, 4},
-      {"the line's leading run only", "  a  b", 6, 2},
-      {"spaces, then a tab", "\n  \ta", 5, 2},
-      {"a tab first", "\n\t  a", 5, 0},
-      {"line feed within reach", near, near.size(), 3},
-      {"line feed out of reach", far_line, far_line.size(), 0},
-      {"text start within reach", std::string(3, ' ') + std::string(509, 'a'), 512, 3},
-      {"text start out of reach", far_start, far_start.size(), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(line_indent(c.text, c.pos), c.want) << c.name;
+      {"position 0", "    a", 0, 0, 0},
+      {"spaces at the text's start", "    a", 0, 4, 4},
+      {"the line's leading run only", "  a  b", 0, 6, 2},
+      {"spaces, then a tab", "\n  \ta", 0, 5, 2},
+      {"a tab first", "\n\t  a", 0, 5, 0},
+      {"line feed within reach", "x\n   ", 400, 405, 3},
+      {"line feed out of reach", "x\n   ", 600, 605, 0},
+      {"text start within reach", "   ", 509, 512, 3},
+      {"text start out of reach", "   ", 600, 603, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.head + std::string(c.fill, 'a');
+    EXPECT_EQ(line_indent(text, c.pos), c.want) << c.name;
+  }
 }
 
 // Going deeper adds spaces after each line feed, even on an empty line, and leaves the first line
@@ -150,12 +169,20 @@
   for (const auto& c : cases) EXPECT_EQ(reindent(c.text, c.have, c.need), c.want) << c.text;
 }
 
+// The text that the edits of the ApplyEdits tests are offsets into.
+constexpr const char* kEditedText = "abcde";
+
+// Each edit is a position, a length to delete and the text to insert. The edit at 2 reaches over
+// the one at 4 and past the end of kEditedText.
+std::vector<ReplacementEdit> overlapping_edits() {
+  return {{0, 1, "A"}, {4, 1, "E"}, {2, 10, "?"}, {9, 0, "!"}};
+}
+
 TEST(ApplyEdits, HighestFirstAndOutOfRangeSkipped) {
-  // Each edit is a position, a length to delete and the text to insert. Working from the highest
-  // position down keeps the lower offsets valid. The edit at 2 would end at 12 and the one at 9
-  // starts past the 5 bytes, so both are skipped, even though the latter deletes nothing.
-  std::vector<ReplacementEdit> edits = {{0, 1, "A"}, {4, 1, "E"}, {2, 10, "?"}, {9, 0, "!"}};
-  EXPECT_EQ(apply_edits("abcde", edits), "AbcdE");
+  // Working from the highest position down keeps the lower offsets valid. The edit at 2 would end
+  // at 12 and the one at 9 starts past the 5 bytes, so both are skipped, even though the latter
+  // deletes nothing.
+  EXPECT_EQ(apply_edits(kEditedText, overlapping_edits()), "AbcdE");
 }
 
 // The one-pass road of disjoint edits builds the text the general road builds; edits that are
@@ -177,13 +204,13 @@
       {"past the end skipped", {{1, 1, "B"}, {3, 3, "?"}, {9, 0, "!"}}, true},
       {"insertion at the end", {{5, 0, "f"}}, true},
       {"fits once a later edit grew the text", {{4, 1, "EEEEEEEEEE"}, {2, 5, "?"}}, false},
-      {"overlapping", {{0, 1, "A"}, {4, 1, "E"}, {2, 10, "?"}, {9, 0, "!"}}, false},
+      {"overlapping", overlapping_edits(), false},
       {"two at one place", {{2, 0, "x"}, {2, 1, "y"}}, false},
   };
   for (const auto& c : cases) {
-    const AppliedEdits got = apply_edits_for_reparse("abcde", c.edits);
+    const AppliedEdits got = apply_edits_for_reparse(kEditedText, c.edits);
     // The general road serves as the reference, so no row has to spell out its result.
-    EXPECT_EQ(got.text, apply_edits("abcde", c.edits)) << c.name;
+    EXPECT_EQ(got.text, apply_edits(kEditedText, c.edits)) << c.name;
     EXPECT_EQ(got.tree_edits.has_value(), c.disjoint) << c.name;
   }
 }
